The tests hardly look at what `quorlen treasure --count` gives in its ordinary text and JSON output, and the log test compares the logged result of only the last treasure, from a run without a count. Counted runs should be held to the same result as their codes written out in full, in text and JSON, and each logged treasure of the counted run should match the JSON output for its seed.

The log test ends by comparing one logged result with the command's JSON: `entries[4]["result"]` against the first treasure of a fresh run with `--seed 10 b`. That entry is the first treasure of its own run, so it comes straight from freshly seeded generators. It cannot reveal a problem that starts with the second treasure of a run, such as a log that writes the previous treasure again or draws again for the log. The entries at positions 0 to 3 come from the run with `--seed 9 --count 2` and codes `aw`, and their results deserve the same comparison. The text and JSON output of a counted run have a similar gap: the count is probably pinned only through the raw lines, where its contract is that each code is repeated in place.

For the output I state that contract directly: a counted command prints what the command prints with the codes spelled out. With seed 11, `--count 2 rk` has to give the output of `rrkk`. If the count repeated the whole string instead, the result would be that of `rkrk`, and the comparison would fail. Nothing that checks the ordinary text or JSON output notices that today. For JSON I compare with `treasurejson` and `jsontext`, because a server calls those functions and its answer is meant to be the same bytes for the same seed.

For text I prefer the spelled-out command to assembling the whole expected output from `treasuretext`, `wholehoardtext` and `legendtext`. An assembled text would need the rule for when the legend appears, and that rule is not what this test is about. Two runs that both print nothing would compare equal, however, so I also require the output to begin with `treasuretext` of the first treasure that `drawtreasures` gives for the same codes and seed. An exit status of 0 is checked for the counted text run as well.

Three inputs are enough. `--count 3 a` turns a single code into a run of several treasures, `--count 2 rk` fixes the order of repetition, and `--count 1 w` is the smallest count, which must look exactly like plain `w`. `DataGame` already supplies the loaded game that the shared functions need, so the test belongs with that fixture.

In the log test I run the counted command once more with `--format json` and compare its four treasures with the first four entries by position. The size is asserted first, so a short document stops the test with a clear failure before any element is read. For example, if the second logged treasure repeated the first one's result, the comparison of `entries[4]` alone would still pass, whereas the comparison at position 1 fails when the two draws differ. The existing check on `entries[4]` stays, since it covers the second command. Only tests change, and I expect the program to satisfy them as it stands.

@@ -255,6 +255,32 @@
     EXPECT_NE(run.out.find("All 2 treasures\n  Hoard:\n    coins: "), std::string::npos) << run.out;
 }
 
+TEST_F(DataGame, CountGivesTheTextAndJsonOfTheCodesSpelledOut) {
+    // A count on one code makes a run of several treasures, a count on two codes repeats each in
+    // place, and a count of 1 changes nothing.
+    const struct {
+        const char *arguments;
+        const char *codes;  // the same run without --count
+    } cases[] = {
+        {"--count 3 a", "aaa"},
+        {"--count 2 rk", "rrkk"},
+        {"--count 1 w", "w"},
+    };
+    const std::string seeded = "treasure --seed 11 ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const programrun text = runprogram(datadir(), "quorlen", seeded + c.arguments);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, runprogram(datadir(), "quorlen", seeded + c.codes).out);
+        // Two empty outputs would also be equal, so the first treasure has to be there.
+        EXPECT_EQ(text.out.rfind(treasuretext(drawtreasures(game, c.codes, 11)[0]), 0), 0u) << text.out;
+        std::string error;
+        const std::string json = jsontext(treasurejson(game, c.codes, 11, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(runprogram(datadir(), "quorlen", seeded + "--format json " + c.arguments).out, json);
+    }
+}
+
 TEST(TreasureProgram, ListsTheCodesWithTheirKindsAndCarrier) {
     const programrun text = runprogram(datadir(), "quorlen", "treasure --list");
     EXPECT_EQ(text.status, 0);
@@ -318,6 +344,13 @@
     // The last entry was rolled with seed 10 and code b as the first treasure of its run, so a
     // fresh run with the same seed and code must give an equal object.
     EXPECT_EQ(entries[4]["result"], document["treasures"][0]);
+    // The first four entries are one run, whose later treasures go on from the generators where
+    // the earlier ones left them, so they are compared with the same whole run.
+    const nlohmann::json counted = nlohmann::json::parse(
+        runprogram(datadir(), "quorlen", "treasure --format json --seed 9 --count 2 aw").out);
+    ASSERT_EQ(counted["treasures"].size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(entries[i]["result"], counted["treasures"][i]) << "entry " << i;
 }
 
 }  // namespace
